In the printed detail table, photo names, memos, keywords and Exif texts that need several lines are broken wherever the column runs out of room, so "station" can end as "stat" on one line and "ion" on the next, and a keyword can be split in two. Spaces left over at a break also indent the next line or take up a line of their own. Lines should end between words, and between keywords in the keyword column, with those stray spaces gone. A word or keyword wider than the column may still be cut. The number of lines should stay limited as now.

DrawColumnText builds its pieces by asking GetTextExtentExPointA how many bytes of the remaining text fit in the column and cutting there. Apart from taking one character when none fits, the only correction is sjis::WholeCharsLength, which keeps a double-byte character in one piece. Nothing looks at what the characters are, so a line ends in the middle of a word as readily as between two words.

A memo "Kyoto station" in a fixed-pitch font, in a column with room for ten characters, shows the effect. The present loop measures thirteen characters, finds that ten fit, and stores "Kyoto stat" and then "ion". What I want is "Kyoto" and "station", which both fit and need the same number of lines.

The keyword text suffers more, because ColumnText already puts two spaces after each keyword, and its comment says that they give the wrapped text places to breathe. The loop never uses those places. With "富士山  桜の花  " and room for ten bytes, the first piece is "富士山  桜" and the second is "の花  ", so the second keyword is torn apart although it would fit on a line of its own.

The spaces cause a second fault. The text "mountain  " in a column eight characters wide is ten characters long, so the loop cuts off "mountain" and then stores the two remaining spaces as a second piece. Because the block is centred by the number of pieces, in a cell 400 high with wrapLines_ 4 the word starts 100 below the top instead of 150. Similarly, a cut just before a space makes the next line begin with that space and look indented.

I move the line breaking out of DrawColumnText into two functions in the anonymous namespace. WrapText runs the loop and measures, while LineLength decides where one line ends, given the number of bytes that fit. DrawColumnText keeps the drawing and the vertical placing. Since both functions are local to this file, the class declaration needs no change.

LineLength walks the characters up to and including the position where the room ends, and remembers the last place where a line may end. That final position has to be examined as well: "blue sky" with room for exactly four bytes should end after "blue", and the evidence for this is the space at index 4, just past the part that fits. A place directly after a space is not accepted, so the line ends before a run of spaces and carries none at its end.

A rule that breaks only at spaces is not enough for memos, names and Exif text, because Japanese is normally written without spaces and a long sentence would then look like one enormous word. For these kinds only a run of ASCII characters other than spaces counts as a word, and a line may also end beside any other character. Half-width katakana are single bytes above 0x7F, so they fall on the breakable side together with the double-byte characters. Breaks inside Japanese text therefore remain allowed, as they are at present.

Keywords need the stricter rule. There a Japanese keyword is a unit too, so for kind 9 DrawColumnText passes true for spacesOnly and only spaces separate words. "富士山  桜の花  " then becomes "富士山" and "桜の花". A keyword that itself contains a space may still be divided at that space, because the joined text no longer tells such a space from a separator. I accept this, since the result still falls between words and avoiding it would mean handing the keywords over as a list.

I also consider letting DrawTextA do the work with DT_WORDBREAK, but that does not fit the layout here. The line height is the cell height divided by wrapLines_, not the font's height, and only the last piece goes through DrawTextEllipsis while the others are drawn by plain DrawTextA. Keeping the pieces as separate strings leaves both arrangements as they are, and it also allows the two different rules for what a word is.

A word with no permitted end inside the room, such as a long file name in a narrow column, is cut after the last whole character that fits, which is the present behaviour. If not even one character fits, one is taken all the same. That case must stay, because otherwise the position would not advance and the loop would not end. The limit to the text's size also stays, for a lead byte that ends the text.

WrapText skips spaces at the start of each line and leaves out those at the end of the text before anything is measured. "mountain  " is then eight characters long, fits, and gives a single piece. This also drops spaces at the start of a memo or name, which is a small visible difference but follows from the same rule. A text made only of spaces gives no piece at all, and nothing is drawn for it. Trimming by bytes is safe in Shift-JIS, because the second byte of a double-byte character is never 0x20.

The limit on lines works as before: once the next line is the last one allowed, it takes the whole rest, and the drawing shortens it. Ending lines at words does have a price, because the earlier lines may hold less. With wrapLines_ 2 and ten characters of room, "Kyoto station in autumn" now gives "Kyoto stat" and "ion in autumn", and will give "Kyoto" and "station in autumn". The second line is shortened in both cases, but a little less of the text reaches the paper. I think readable words are worth that.

Some comments have to follow the code. The one above DrawColumnText says that each line holds as many whole characters as fit, which becomes false. The remark about the spaces after each keyword can now say what they are for, and the one on WithoutControls can mention that a control character turned into a space becomes a possible line end. The line breaks inside a memo still become spaces and do not start new lines, because with at most 2 or 4 lines in a cell that would be a separate decision.

A test should pin down the lines that come out for a known font and width, probably by drawing into an enhanced metafile and reading back its text records, since the new functions are private to the file. Useful cases are the ASCII memo, the two Japanese keywords, "mountain  " giving one centred line, a single word wider than the column, a column narrower than one character, and a long Japanese sentence without spaces. A text that needs more lines than allowed should still give exactly wrapLines_ lines.

@@ -4,6 +4,7 @@
  * screen pixels into 0.01 mm and restores the stored settings. CountPages fixes columns_ and
  * rows_, on which CellRect, DrawCellLines and DrawPage rely. DrawPage lays down the background,
  * then draws the cells' contents clipped to their cells, with the grid lines after each.
+ * WrapText breaks the longer texts of the detail columns into lines that end between words.
  * RunSetupDialog writes the settings back in the layout the constructor reads.
  */
 #include "phx/printing/PrnTablePrintout.h"
@@ -76,7 +77,8 @@
 // The weights add up to 1000, which keeps the result within 0..255.
 int Brightness(COLORREF c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000; }
 
-// Control characters become spaces; double-byte characters stay whole.
+// Control characters become spaces, at which WrapText may then end a line; double-byte characters
+// stay whole.
 std::string WithoutControls(std::string text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (sjis::IsLeadByte(static_cast<unsigned char>(text[i]))) {
@@ -92,6 +94,59 @@
 
 // The photo's texts that may run over several lines (name, memo, keywords, Exif text).
 bool WrappedColumn(int kind) { return kind == 1 || kind == 8 || kind == 9 || kind == 11; }
+
+// The length in bytes of the first line of `text`, of which `fit` bytes have room. The text must
+// not start with a space. A line ends before a space or, unless spacesOnly is set, also beside a
+// character outside ASCII, since Japanese is written without spaces. A word that has no such place
+// within the room is cut after the last whole character that fits.
+size_t LineLength(const std::string& text, size_t fit, bool spacesOnly) {
+  // `fit` may end inside a double-byte character, so it is cut back to whole characters.
+  const size_t whole = sjis::WholeCharsLength(text.data(), text.size(), fit);
+  // In a column narrower than one character, one is taken all the same; otherwise WrapText would
+  // not advance and its loop would not end. The limit covers a lead byte that ends the text.
+  if (whole == 0) return std::min(text.size(), static_cast<size_t>(sjis::Next(text.c_str()) - text.c_str()));
+  size_t end = 0;
+  bool spaceBefore = false, wordBefore = false;
+  // The character just past the room is looked at too: "blue sky" with room for 4 bytes may end
+  // at 4, because a space follows there.
+  for (size_t i = 0; i <= whole; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool word = spacesOnly ? c != ' ' : c > ' ' && c < 0x80;
+    // Not after a space, so that the line ends before a run of spaces and not within it.
+    if (i > 0 && !spaceBefore && !(wordBefore && word)) end = i;
+    spaceBefore = c == ' ';
+    wordBefore = word;
+    if (sjis::IsLeadByte(c)) ++i;
+  }
+  return end > 0 ? end : whole;
+}
+
+// Breaks a text into at most maxLines lines for the given width, measured with the font selected
+// in the DC. Spaces at either end of the text and around a break are left out, so a text of
+// spaces only gives no line.
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int width, int maxLines, bool spacesOnly) {
+  std::vector<std::string> lines;
+  // Without any other character than spaces, npos + 1 gives 0 and the loop does not start.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) < end) {
+    const std::string rest = text.substr(at, end - at);
+    SIZE whole{};
+    ::GetTextExtentPoint32A(dc, rest.c_str(), static_cast<int>(rest.size()), &whole);
+    // The last line allowed takes the whole rest, however long, and is shortened when drawn. With
+    // maxLines 2, the second line is that last one.
+    if (static_cast<int>(lines.size()) + 1 >= maxLines || whole.cx <= width) {
+      lines.push_back(rest);
+      break;
+    }
+    int fit = 0;
+    ::GetTextExtentExPointA(dc, rest.c_str(), static_cast<int>(rest.size()), width, &fit, nullptr, &whole);
+    const size_t n = LineLength(rest, static_cast<size_t>(std::max(fit, 0)), spacesOnly);
+    lines.push_back(rest.substr(0, n));
+    at += n;
+  }
+  return lines;
+}
 
 // The setup dialog, with the option page for the table between the general ones. TWindow is a
 // virtual base, so the most derived classes, here the dialog and its page, have to construct it
@@ -394,7 +449,7 @@
     case 8: return e.Memo().empty() ? "ﾒﾓはありません" : WithoutControls(e.Memo());
     case 9: {
       // The callback captures nothing and reaches this string through the context pointer. Two
-      // spaces follow each keyword, which gives the wrapped text places to breathe.
+      // spaces follow each keyword; WrapText ends lines there and drops the pair after the last.
       std::string all;
       e.Keywords().ForEach(
           [](const std::string& keyword, void* context) {
@@ -418,8 +473,8 @@
   return text;
 }
 
-// One line shortened with "..." or, for the wrapped kinds, up to wrapLines_ lines, each as
-// many whole characters as fit, the last one shortened; the block centred vertically.
+// One line shortened with "..." or, for the wrapped kinds, up to wrapLines_ lines that end
+// between words where they can, the last one shortened; the block centred vertically.
 void PrnTablePrintout::DrawColumnText(TDC& dc, const RECT& r, int kind, const std::string& text) {
   if (text.empty() || ::IsRectEmpty(&r)) return;
   if (!WrappedColumn(kind)) {
@@ -429,30 +484,8 @@
                      false);
     return;
   }
-  const int width = r.right - r.left;
-  std::vector<std::string> pieces;
-  size_t at = 0;
-  while (at < text.size()) {
-    const std::string rest = text.substr(at);
-    SIZE whole{};
-    ::GetTextExtentPoint32A(dc, rest.c_str(), static_cast<int>(rest.size()), &whole);
-    // The last line allowed takes the whole rest, however long, and is shortened when drawn. With
-    // wrapLines_ 2, the second piece is that last one.
-    if (static_cast<int>(pieces.size()) + 1 >= wrapLines_ || whole.cx <= width) {
-      pieces.push_back(rest);
-      break;
-    }
-    int fit = 0;
-    ::GetTextExtentExPointA(dc, rest.c_str(), static_cast<int>(rest.size()), width, &fit, nullptr, &whole);
-    // `fit` counts bytes and may end inside a double-byte character, so it is cut back to whole
-    // characters.
-    size_t n = sjis::WholeCharsLength(rest.data(), rest.size(), static_cast<size_t>(std::max(fit, 0)));
-    // In a column narrower than one character, one is taken all the same; otherwise `at` would not
-    // advance and the loop would not end. The limit covers a lead byte that ends the text.
-    if (n == 0) n = std::min(rest.size(), static_cast<size_t>(sjis::Next(rest.c_str()) - rest.c_str()));
-    pieces.push_back(rest.substr(0, n));
-    at += n;
-  }
+  // A keyword is kept together even when it is Japanese, so in that column only spaces end a line.
+  const std::vector<std::string> pieces = WrapText(dc, text, r.right - r.left, wrapLines_, kind == 9);
   // The line height comes from the cell, not from the font. In a cell 400 high with wrapLines_ 4,
   // two pieces of 100 start 100 below the top.
   const int lineHeight = (r.bottom - r.top) / wrapLines_;
